Some UI-scale cases pass even if the rule breaks what they describe: the fallback from unreadable usable bounds, a non-numeric GDK_SCALE reading as 1, and a fixed scale being accepted under a decimal-comma locale. Make these checks fail when that behaviour is wrong.

The row for unreadable usable bounds puts the installer window on a 1280x800 display and expects 760x430, its base size. That window has plenty of room there, so a rule that falls back to the bounds and a rule that drops the size limit altogether both give scale 1. The row for a GDK_SCALE of "x" has a similar weakness. Its display is 2560x1440, and the rule probably also derives a scale from height over 1440, so the height alone gives 1 and a hint wrongly read as 0 goes unnoticed.

Both gaps need a display or window where the wrong reading changes the size. For the fallback I keep 1280x800 and use the hub, whose base is 1180x780. The rule probably leaves a margin of 40 pixels in height, which I infer from the sides other cases expect. That leaves 760 of 800, a scale of about 0.974, and sides of 1150x760. Without a limit the hub would stay at 1180x780 and the new row would fail. For "x" I use 1920x1080, where the height earns only 0.75. A hint of 1 keeps the installer at 760x430, while a hint of 0 would give 570x323.

The existing rows stay, because the installer row still catches a rule that takes the unreadable usable size of 0 literally and shrinks the window. Moving the "x" row to the smaller display would also work, but adding a row keeps the larger display covered.

The locale test says that "1.25" is accepted as a fixed scale and wins over the test display's factor of 1.5, yet it compares just the scale. An outcome of 1.25 with `fixed` false passes today, although that flag is what keeps a display change from rescaling the window. I hold the outcome in a local variable and check the scale, the flag and the empty line together. The line matters because the test display is still set in these inputs, and a fixed scale should print nothing even then.

@@ -108,6 +108,14 @@
     {"unreadable bounds give scale 1", kUnset, kUnset, "2", 0, 0, 0, 0, kHubWidth, kHubHeight, 1180, 780, false, ""},
     {"unreadable usable bounds use the bounds", kUnset, kUnset, kUnset, 1280, 800, 0, 0, kInstallerWidth,
      kInstallerHeight, 760, 430, false, ""},
+    // The installer fits on 1280x800 at scale 1 even if no limit is applied; the hub does not: the
+    // bounds' height of 800 less the margin of 40 leaves 760 for its 780.
+    {"unreadable usable bounds shrink the hub to the bounds", kUnset, kUnset, kUnset, 1280, 800, 0, 0, kHubWidth,
+     kHubHeight, 1150, 760, false, ""},
+    // A height of 1440 earns scale 1 by itself; 1080 earns only 0.75, so there the hint must really
+    // be 1 for the window to keep its base size.
+    {"GDK_SCALE that is no number still holds scale 1 on 1920x1080", kUnset, kUnset, "x", 1920, 1080, 1920, 1032,
+     kInstallerWidth, kInstallerHeight, 760, 430, false, ""},
     {"GDK_SCALE that is no number reads as 1", kUnset, kUnset, "x", 2560, 1440, 2560, 1400, kInstallerWidth,
      kInstallerHeight, 760, 430, false, ""},
     {"GDK_SCALE above 4 is lowered to 4", kUnset, kUnset, "9", 7680, 4320, 7680, 4300, kInstallerWidth,
@@ -145,7 +153,12 @@
     // The same inputs with a point-decimal fixed scale: it is accepted under the comma locale and
     // wins over the test display's factor of 1.5.
     in.uiScale = "1.25";
-    EXPECT_FLOAT_EQ(decideUiScaleFrom(in, kInstallerWidth, kInstallerHeight).decision.scale, 1.25f);
+    const auto fixedOutcome = decideUiScaleFrom(in, kInstallerWidth, kInstallerHeight);
+    EXPECT_FLOAT_EQ(fixedOutcome.decision.scale, 1.25f);
+    // It must also be marked as fixed, so that a display change does not rescale the window, and
+    // it prints no line although the test display is still set.
+    EXPECT_TRUE(fixedOutcome.decision.fixed);
+    EXPECT_EQ(fixedOutcome.line, "");
 }
 
 }  // namespace
